When the module sound system plays through the host's audio device, a change of volume takes hold between one sample and the next, and stopping the music cuts the waveform off wherever it happens to be. Both can be heard as a click. On a real device, a new volume should be reached over a few milliseconds. Music that is stopped, or started again while it plays, should fade out just as briefly without making the caller wait. Music should still begin at its set volume. Headless output must stay sample for sample what it is today.

RenderCard loads the volume once per call into a local gain and multiplies every sample of that call by it. The SDL callback asks for one buffer at a time, so a new volume takes hold at the first sample of the next buffer. If the waveform is far from zero at that point, the output jumps, and a jump of that kind is heard as a click.

PlayerStop has the same problem in a stronger form. It pauses the device first, and its comment says that the card falls silent at once. That is accurate, and it is also the cause of the click: the last sample of the last buffer is followed directly by silence. PlayerStart has a milder variant, because it sets the position to 0.0 whether or not the module is already playing, so a restart jumps from the middle of one waveform to the beginning of another.

Some numbers show the size of the step. Take a 44100 Hz 16-bit card and a module sample that stays around 20000. If the volume goes from 255 to 100, the present code puts out 20000 and then 20000 * 100 / 255, which is 7843, in the very next frame. If the music is stopped instead, 20000 is followed by 0.

I want the gain to be state that persists between calls and moves towards the set volume by a bounded step per frame. I count it in 256ths of a volume step, so full volume is 255 * 256 = 65280. The step is chosen so that a swing over the whole range fits into 20 milliseconds. At 44100 Hz that is 882 frames, and 65280 / 882 rounded up gives a step of 75. In the example above, the first frame after the change has a gain of 65205 and puts out 19977 instead of 7843, and the new volume is reached after 530 frames, about 12 milliseconds.

The finer scale must not disturb the arithmetic at rest. A sample times v * 256, divided by 255 * 256, is the same fraction as the sample times v divided by 255, and integer division truncates both the same way, so a settled gain gives exactly today's values. The largest product is 32768 * 65280 = 2139095040, which still fits in a 32-bit int. A larger scale would need 64-bit arithmetic for no audible benefit.

Stopping is harder, because the module may be destroyed immediately afterwards. The music code calls PlayerFreeModule as well as PlayerStop, and loading another file probably frees the old module too. One way would be to let PlayerStop wait until the callback has faded the music out. However, BufferFrames allows up to 8192 frames, which at 10 kHz is about 0.8 seconds, and the main thread should not stall that long. Another way would be to keep the old module alive until the callback is done with it, but then its lifetime would depend on the audio thread.

Instead, PlayerStop renders the fade-out itself while it holds the device lock. It mixes the next 20 milliseconds of the module with the gain gliding to zero and stores those samples in a small fixed array. From then on the callback needs only the array, so the module can be rewound or destroyed straight away. The fade-out joins on without a seam, because it continues from the position and the gain at which the last callback left off. In the example, the sample after 20000 is 19977, and the gain reaches zero within 871 frames.

PlayerStop can then no longer pause the device, since a paused device would never ask for the fade-out. The device keeps running after a stop, and RenderCard gives it the stored samples and then the card's silence. This costs little, because SDL goes on feeding silence to a paused device anyway. PlayerStart still unpauses the device, which does no harm when it is already running. The comment about falling silent at once has to go with the pause.

If new music starts before the stored fade-out has been played, throwing the rest away would bring the click back. The mixing function therefore adds what is left of it to the new music and clamps the sum to the 16-bit range. If the new music is itself stopped that early, its own fade-out is mixed through the same function, which absorbs the older remainder. That remainder is never longer than one fade-out, so a single array is always enough.

PlayerStart uses the same helper before it rewinds, and the helper does nothing unless a device is open and music is playing. PlayerStart then sets the gain directly to the current volume. Without that, music would begin with a fade-in from zero after a stop, or glide from an old volume that was changed while nothing played, and either would soften the first note of a module.

Headless output must not change. There, recordings follow the virtual clock, and a ramp would alter their samples. In that mode no device is open, so the step becomes the full range and the gain arrives at its target in the first frame, before any sample is scaled. The helper stores nothing without a device either. For the same change from 255 to 100, a headless render still puts out 20000 * 25600 / 65280, which is 7843, at once.

The array takes 1024 frames of stereo, the same chunk size that RenderCard already mixes in, so that constant moves up to where both can use it. The fastest card runs at 44100 Hz and needs 882 frames for a fade-out, and a static_assert keeps the two numbers in agreement. A fixed array also means that PlayerStop cannot fail for lack of memory.

CloseDevice has to discard any stored samples after the device is closed. They are in the old card's rate and channel count, and a later card, or a headless render, must not mix them in. Closing the device can still cut off a fade-out that the callback has not yet taken, and I accept that when the sound system shuts down, because playing it out there would mean waiting for the device. The gain and the array are touched only under the device lock, which the callback already holds while it runs, while the volume remains atomic and is written without the lock as before.

A test can pin down the headless side exactly: render at one volume, change it, and check that the very next frame is scaled by the new volume, for both 16-bit and 8-bit cards. For the device side, SDL's dummy driver should be enough to run stop, free and restart in quick succession and to check that PlayerStatus still reports the loaded state after a stop and no module after a free. The glide itself is best judged by listening, or by a check that successive gains never differ by more than the step.

@@ -47,6 +47,18 @@
 constexpr uint8_t kMinRateKHz = 10;
 constexpr uint8_t kMaxRateKHz = 44;
 
+// The most frames mixed at a time.
+constexpr size_t kChunkFrames = 1024;
+// The gain counts 256ths of a volume step, so that a glide has no audible
+// steps of its own; a full-scale sample at full gain still fits an int.
+constexpr int kGainSteps = 256;
+constexpr int kFullGain = 255 * kGainSteps;
+// On a device the gain takes this long for the whole range: too short to be
+// noticed as a fade, long enough not to click.
+constexpr int kGlideMilliseconds = 20;
+static_assert(44100 * kGlideMilliseconds / 1000 <= static_cast<int>(kChunkFrames),
+              "a fade-out is mixed in one chunk");
+
 struct ModuleDeleter {
   void operator()(openmpt_module* m) const { openmpt_module_destroy(m); }
 };
@@ -75,8 +87,60 @@
 std::atomic<uint8_t> volume{255};
 ModulePtr module;
 bool playing = false;  // read by the audio thread under the device lock
+// Also under the device lock: the gain now applied, on its way to the volume,
+// and the fade-out of music already stopped, of which the samples from
+// tailPosition on are still to be played.
+int gain = kFullGain;
+int16_t tail[kChunkFrames * 2];
+size_t tailSamples = 0;
+size_t tailPosition = 0;
 SDL_AudioDeviceID device = 0;
 bool audioSubsystem = false;
+
+// The frames a glide over the whole range may take at the card's rate.
+int GlideFrames() { return card.rate * kGlideMilliseconds / 1000; }
+
+// How far the gain moves in one frame. Without a device it arrives at once,
+// so that headless output depends on nothing but the volume.
+int GlideStep() {
+  if (!device) return kFullGain;
+  const int frames = GlideFrames();
+  return (kFullGain + frames - 1) / frames;
+}
+
+// Mixes at most kChunkFrames frames: the playing module (or silence) with the
+// gain gliding to target, and on top what is left of the last fade-out.
+void MixCard(int16_t* mix, size_t frames, int target) {
+  const auto channels = static_cast<size_t>(std::max(card.channels, 1));
+  size_t got = 0;
+  if (playing && module && card.channels > 0) {
+    got = channels == 2 ? openmpt_module_read_interleaved_stereo(module.get(), card.rate, frames, mix)
+                        : openmpt_module_read_mono(module.get(), card.rate, frames, mix);
+  }
+  std::fill(mix + got * channels, mix + frames * channels, 0);
+  const int step = GlideStep();
+  for (size_t frame = 0; frame < frames; ++frame) {
+    gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+    for (size_t c = 0; c < channels; ++c) {
+      int s = *mix * gain / kFullGain;
+      if (tailPosition < tailSamples) s = std::clamp(s + tail[tailPosition++], -32768, 32767);
+      *mix++ = static_cast<int16_t>(s);
+    }
+  }
+}
+
+// Renders the next moments of the playing module, gliding to silence, for the
+// callback to play; the module may then be stopped, rewound or freed. What was
+// left of an earlier fade-out goes into this one. Needs the device lock.
+void FadeOutPlaying() {
+  if (!device || !playing) return;
+  int16_t mix[kChunkFrames * 2];
+  const auto frames = static_cast<size_t>(GlideFrames());
+  MixCard(mix, frames, 0);
+  tailSamples = frames * static_cast<size_t>(card.channels);
+  tailPosition = 0;
+  std::copy_n(mix, tailSamples, tail);
+}
 
 void AudioCallback(void*, Uint8* stream, int len) {
   RenderCard(stream, static_cast<size_t>(len) / CardFrameBytes(card));
@@ -133,6 +197,9 @@
 
 void CloseDevice() {
   if (device) SDL_CloseAudioDevice(device);
+  // A fade-out not yet played is in this card's format; the next has its own.
+  tailSamples = 0;
+  tailPosition = 0;
   device = 0;
   if (audioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   audioSubsystem = false;
@@ -147,26 +214,18 @@
 }
 
 void RenderCard(uint8_t* out, size_t frames) {
-  const int channels = std::max(card.channels, 1);
-  const int gain = volume.load();
-  constexpr size_t kChunkFrames = 1024;
+  const auto channels = static_cast<size_t>(std::max(card.channels, 1));
+  const int target = volume.load() * kGainSteps;
   int16_t mix[kChunkFrames * 2];
   while (frames > 0) {
     const size_t n = std::min(frames, kChunkFrames);
-    size_t got = 0;
-    if (playing && module && card.channels > 0) {
-      got = channels == 2 ? openmpt_module_read_interleaved_stereo(module.get(), card.rate, n, mix)
-                          : openmpt_module_read_mono(module.get(), card.rate, n, mix);
-    }
-    std::fill(mix + got * static_cast<size_t>(channels), mix + n * static_cast<size_t>(channels), 0);
-    const size_t samples = n * static_cast<size_t>(channels);
-    for (size_t i = 0; i < samples; ++i) {
-      const int s = mix[i] * gain / 255;
-      if (card.sixteenBit) {
-        const auto v = static_cast<int16_t>(s);
-        std::memcpy(out + 2 * i, &v, 2);
-      } else {
-        out[i] = static_cast<uint8_t>((s + 32768) >> 8);  // 8-bit cards take unsigned samples
+    MixCard(mix, n, target);
+    const size_t samples = n * channels;
+    if (card.sixteenBit) {
+      std::memcpy(out, mix, samples * 2);
+    } else {
+      for (size_t i = 0; i < samples; ++i) {
+        out[i] = static_cast<uint8_t>((mix[i] + 32768) >> 8);  // 8-bit cards take unsigned samples
       }
     }
     out += samples * (card.sixteenBit ? 2 : 1);
@@ -241,7 +300,9 @@
   if (!module) return;
   {
     AudioLock lock(device);
+    FadeOutPlaying();
     openmpt_module_set_position_seconds(module.get(), 0.0);
+    gain = volume.load() * kGainSteps;  // the first note comes at its full level
     playing = true;
   }
   playState = kStatePlaying;
@@ -249,10 +310,11 @@
 }
 
 void PlayerStop() {
-  // Pausing waits for a running callback, so the card falls silent at once.
-  if (device) SDL_PauseAudioDevice(device, 1);
+  // The device is not paused: it has the fade-out to play, and after that
+  // RenderCard gives it the card's silence.
   {
     AudioLock lock(device);
+    FadeOutPlaying();
     playing = false;
   }
   playState = module ? kStateLoaded : kStateNoModule;
